Reading picture properties accepts any number as the animation orientation, so getAnimationOrientation() can return a value that is neither vertical nor horizontal, and copies carry it further. Such a record should still load, but as vertical, consistent with what isHorizontalAnimation() already answers.

After the storage state check, read() assigns the orientation it got from the stream straight to m_orientation. That member is a plain unsigned, so whatever number the record holds is kept. The accessors then disagree. isHorizontalAnimation() compares with eHorizontal and says false, which suggests vertical, while getAnimationOrientation() casts the raw number to eOrientation and returns something that equals neither enumerator. The resource manager passes that result to setAnimationOrientation() on another object when it scales properties, so the bad value spreads.

I want the value settled where it enters from the stream. Failing the read would be stricter, but it would turn away records that load today, and their other fields may be perfectly usable. Mapping to vertical costs nothing in compatibility, because isHorizontalAnimation() already treats everything except eHorizontal that way. Correcting it inside getAnimationOrientation() would leave the wrong number in m_orientation, where a derived class can still see it. A small file-local function can do the mapping, and the assignment can stay direct, so the single propertiesChanged() call per record described in the comment is unaffected.

Take a record whose orientation is 7. At present m_orientation becomes 7, getAnimationOrientation() returns 7 and isHorizontalAnimation() returns false. With the mapping, m_orientation becomes eVertical, which is 1, and the two accessors agree. A record with 0 goes the same way, from 0 to 1. A record with 2 is eHorizontal before and after, and one with 1 stays eVertical. The mapping sits after the early return for eError and eClosed, so a short record still changes nothing.

One visible consequence is that properties loaded from such a record and then saved probably write 1 instead of the odd number; I accept that, since the number has no meaning in eOrientation. A test should load a complete record with orientation 7, expect read() to return true, and check both accessors. It should also pin that 1 and 2 come through unchanged.

@@ -5,6 +5,16 @@
 #include <gp/Stream.h>
 
 namespace QZ::UIA {
+
+namespace {
+
+// Turns the orientation number of a record into one of the two enumerators. Any number other than
+// eHorizontal counts as vertical, which is also how isHorizontalAnimation() takes it.
+PictureProperties::eOrientation orientationFromRecord(unsigned value) {
+  return value == PictureProperties::eHorizontal ? PictureProperties::eHorizontal : PictureProperties::eVertical;
+}
+
+} // namespace
 
 // Holds the values that describe a picture (alpha, animation layout, resize flags, fixed borders)
 // and moves them to and from a stream. Each setter stores one value and then calls
@@ -83,7 +93,9 @@
   // The fields are assigned directly, not through the setters, so one record causes one
   // propertiesChanged() call, made when all values are in place.
   m_alphaChannel = alpha;
-  m_orientation = orientation;
+  // The record may hold a number that is no orientation. It does not make the read fail, but it is
+  // not kept either, so getAnimationOrientation() and isHorizontalAnimation() agree afterwards.
+  m_orientation = orientationFromRecord(orientation);
   m_numAnimations = numAnimations;
   m_flags = flags;
   m_fixedTop = top;
